The facts about one entry field are spread over several places: the list of field names and limits, the code that fills a StorixInfoBlock by position number, the code that writes an entry file, and the code that encodes the 20 bytes. Moving or inserting a field in one place and forgetting another still compiles, and it silently puts values into the wrong members. Describe each field in one place that reading, writing and encoding share, and let a layout that leaves a gap or an overlap fail the build. Entry files and delivered bytes must stay exactly as they are.

An entry has seven named fields, and the present code describes them four times. `kFields` holds the name, the limit and whether the field is required. The end of `ParseEntryText` assigns `values[0]` to `values[6]` to the members of the block. `EncodeBlock` gives each member except `length` its byte offset and width, and `EntryText` repeats the names together with the notation in which each value is written.

Nothing ties these four descriptions together except a comment. The one above `kFields` says that the order is fixed and that a field moved there must also be moved in `ParseEntryText`. That is an honest warning, but it leaves the work to whoever reads it. It also does not mention `EntryText` and `EncodeBlock`, which a new field would have to reach as well.

The failure is a quiet one. Suppose someone swaps the `rawCrc` and `storedCrc` rows to group the fields differently. Both rows have the limit 0xFFFF, so a file with `rawCrc = 0x1111` and `storedCrc = 0x2222` still parses. But `values[3]` now holds 0x2222, and `block.rawCrc = uint16_t(values[3])` puts the stored checksum into the raw one. The image locator opens entries through this store, so it would probably blame the image for a mistake made in the table.

I therefore want the row to carry everything that is particular to a field. Besides the name, the limit and the required flag, a row gets the member of `StorixInfoBlock` that holds the value, the offset in the encoded description and the notation for writing. The three functions then become loops over `kFields`, and none of them needs to know a field by name or by number.

The members have two types: `word`, `rawCrc` and `storedCrc` are `uint16_t`, and the other four are `uint32_t`. A single pointer to member cannot cover both. I use two pointers, `narrow` and `wide`, of which exactly one is set, and small `Get` and `Set` functions that pick the right one. The width in bytes follows from the same choice, so it needs no column of its own. A pair of accessor functions per field would also work, but it would mean fourteen small functions for seven plain members.

A smaller step would be an enum that names the positions, so that the parser says `values[kRawCrc]` instead of `values[3]`. That makes the assignments easier to read, but the enum and the table would still have to agree on their order. The names in `EntryText` and the offsets in `EncodeBlock` would stay separate too, so I do not stop there.

`length` is the one field that does not fit the pattern, because it is optional, it is not part of the encoded bytes, and it is not always written. I do not want a special case for it in each loop. Its offset is `kNotEncoded`, so `EncodeBlock` skips it. Its limit is `kBlockBytes`, which is also the value it takes when the line is missing, so the rule for an optional field can be that leaving it out counts as its limit.

The distinction between a missing length and an explicit zero has to survive. Today `seen[6] ? uint32_t(values[6]) : kBlockBytes` gives 20 for a file without the line and 0 for `length = 0`. The new loop chooses between `values[field]` and the row's limit by `seen[field]`, so the two cases give the same 20 and 0. A required field always takes its parsed value at that point, provided that the check just before this loop refuses a file in which one is missing. I rely on that check and leave it alone.

Writing has its own rule for the length: neither 0 nor 20 gets a line. In the loop this becomes a test on optional fields alone, which skips a value that is 0 or equal to the limit. The test must not apply to required fields, because a `rawSize` of 0 has to be written. With a length of 12 the text ends in `length = 12`, both now and afterwards.

The written text must not change by a single character, since it is the stored form of an entry. Hexadecimal fields are padded to four digits for `word` and the two checksums, and to eight for `address`. That is two digits per byte, so twice the width gives the right padding. A block with `word` 0x1A and `rawSize` 256 gives `word = 0x001A` followed by `rawSize = 256` under both forms. The rows stand in the order in which the lines are written today, so the line order stays too.

The encoded bytes follow from the offsets 2, 4, 8, 12, 14 and 16, which I copy from the `StoreLE` calls into the rows. For the same `word` of 0x1A, byte 2 is 0x1A and byte 3 is 0 before and after. The `memset` stays, because bytes 0 and 1 belong to no field and must read as zero.

Once the offsets are data, the compiler can check them. The present comment claims that the fields fill bytes 2 to 19 without gaps, and a `constexpr` function can prove it by collecting one bit per byte, starting with the two unused ones. An overlap returns false, and a gap leaves the final mask short of 20 bits. The same function checks that exactly one member pointer is set and that the limit fits the width, because `Set` would otherwise cut off high bits. A `static_assert` next to `EncodeBlock` turns all of this into a build error at no cost at run time.

The check does not depend on the order of the rows. That matters for the example above: after the change, swapping the two checksum rows still puts 0x1111 into `rawCrc` and 0x2222 into `storedCrc`, because each row names its own member. What the swap does alter is the order of the written lines, and the comment on the table should say so. The check cannot catch a row that names the wrong member of the same width, so a test still has a job there.

That test should give all seven fields different values, write the entry, compare the file text, and read it back into an equal block. It should then open the entry and compare the delivered bytes one by one, so that two swapped checksums or sizes show up. Lengths of 0, 12 and 20 are worth writing, and a file without a length line and one with `length = 0` are worth reading. Those results should hold for the present code as well, which makes the test a fair guard for this rewrite.

@@ -23,6 +23,8 @@
 // Size of the encoded description and the upper limit for the number of bytes an entry may
 // deliver.
 constexpr uint32_t kBlockBytes = 20;
+constexpr uint32_t kUnusedBytes = 2;          // leading bytes of the description that belong to no field
+constexpr uint32_t kNotEncoded = 0xFFFFFFFF;  // the offset of a field that is not part of the description
 constexpr size_t kLongestKeyPart = 60;      // four parts, separators and suffix fit an entry name
 constexpr size_t kLongestEntryFile = 65536; // an entry file is a dozen lines; more is not an entry
 constexpr std::string_view kEntrySuffix = ".entry";
@@ -182,19 +184,38 @@
     return text.substr(first, last - first + 1);
 }
 
-// One allowed field: its exact, case-sensitive name, the largest value it takes and whether an
-// entry must give it.
+// How EntryText writes a number; ParseNumber reads both forms in any field.
+enum class Notation { Decimal, Hex };
+
+// One allowed field, with all that reading, writing and encoding need to know about it.
 struct FieldSpec {
-    const char* name;
-    uint64_t limit;
-    bool required;
+    const char* name;  // exact and case-sensitive
+    // The member that holds the value. Exactly one of the two is set, the other is null.
+    uint16_t StorixInfoBlock::*narrow;
+    uint32_t StorixInfoBlock::*wide;
+    uint64_t limit;   // the largest value the field takes
+    bool required;    // an optional field that is left out counts as its limit
+    uint32_t offset;  // first byte in the encoded description, or kNotEncoded
+    Notation notation;
+
+    constexpr int Width() const { return narrow ? 2 : 4; }
+    uint32_t Get(const StorixInfoBlock& block) const { return narrow ? block.*narrow : block.*wide; }
+    void Set(StorixInfoBlock& block, uint32_t value) const {
+        if (narrow)
+            block.*narrow = uint16_t(value);
+        else
+            block.*wide = value;
+    }
 };
-// The order is fixed: ParseEntryText picks values[0] to values[6] by position, so a field moved or
-// inserted here must be moved there too.
+// The order is that of the lines EntryText writes; no value depends on it.
 constexpr FieldSpec kFields[] = {
-    {"word", 0xFFFF, true},         {"rawSize", 0xFFFFFFFF, true}, {"storedSize", 0xFFFFFFFF, true},
-    {"rawCrc", 0xFFFF, true},       {"storedCrc", 0xFFFF, true},   {"address", 0xFFFFFFFF, true},
-    {"length", kBlockBytes, false},
+    {"word", &StorixInfoBlock::word, nullptr, 0xFFFF, true, 2, Notation::Hex},
+    {"rawSize", nullptr, &StorixInfoBlock::rawSize, 0xFFFFFFFF, true, 4, Notation::Decimal},
+    {"storedSize", nullptr, &StorixInfoBlock::storedSize, 0xFFFFFFFF, true, 8, Notation::Decimal},
+    {"rawCrc", &StorixInfoBlock::rawCrc, nullptr, 0xFFFF, true, 12, Notation::Hex},
+    {"storedCrc", &StorixInfoBlock::storedCrc, nullptr, 0xFFFF, true, 14, Notation::Hex},
+    {"address", nullptr, &StorixInfoBlock::address, 0xFFFFFFFF, true, 16, Notation::Hex},
+    {"length", nullptr, &StorixInfoBlock::length, kBlockBytes, false, kNotEncoded, Notation::Decimal},
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
@@ -251,15 +272,10 @@
             return false;
         }
     }
-    block.word = uint16_t(values[0]);
-    block.rawSize = uint32_t(values[1]);
-    block.storedSize = uint32_t(values[2]);
-    block.rawCrc = uint16_t(values[3]);
-    block.storedCrc = uint16_t(values[4]);
-    block.address = uint32_t(values[5]);
-    // Without a length line the entry delivers all 20 bytes. An explicit "length = 0" is kept and
-    // gives an entry that delivers nothing.
-    block.length = seen[6] ? uint32_t(values[6]) : kBlockBytes;
+    // Without a length line the entry delivers all 20 bytes, the limit of that field. An explicit
+    // "length = 0" is kept and gives an entry that delivers nothing.
+    for (size_t field = 0; field < kFieldCount; ++field)
+        kFields[field].Set(block, uint32_t(seen[field] ? values[field] : kFields[field].limit));
     return true;
 }
 
@@ -296,18 +312,30 @@
     for (int i = 0; i < width; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+// Whether every row of kFields names one member wide enough for its limit, and the encoded fields
+// fill the description after its unused bytes without gap or overlap.
+constexpr bool FieldsAreConsistent() {
+    // One bit per byte of the description, set once the byte is spoken for.
+    uint32_t covered = (1u << kUnusedBytes) - 1;
+    for (const FieldSpec& field : kFields) {
+        if ((field.narrow != nullptr) == (field.wide != nullptr)) return false;
+        if (field.limit >> (8 * field.Width())) return false;
+        if (field.offset == kNotEncoded) continue;
+        uint32_t taken = ((1u << field.Width()) - 1) << field.offset;
+        if (covered & taken) return false;
+        covered |= taken;
+    }
+    return covered == (1u << kBlockBytes) - 1;
+}
+static_assert(FieldsAreConsistent());
+
 // The 20-byte description, little-endian, as the entry delivers it.
 void EncodeBlock(const StorixInfoBlock& block, uint8_t* bytes) {
-    // Bytes 0 and 1 belong to no field and stay zero. The fields then fill bytes 2 to 19 without
-    // gaps. The entry's length is not part of the encoding; it only limits how much EntryRead
-    // hands out.
+    // Bytes 0 and 1 belong to no field and stay zero. The entry's length is not part of the
+    // encoding; it only limits how much EntryRead hands out.
     std::memset(bytes, 0, kBlockBytes);
-    StoreLE(bytes + 2, block.word, 2);
-    StoreLE(bytes + 4, block.rawSize, 4);
-    StoreLE(bytes + 8, block.storedSize, 4);
-    StoreLE(bytes + 12, block.rawCrc, 2);
-    StoreLE(bytes + 14, block.storedCrc, 2);
-    StoreLE(bytes + 16, block.address, 4);
+    for (const FieldSpec& field : kFields)
+        if (field.offset != kNotEncoded) StoreLE(bytes + field.offset, field.Get(block), field.Width());
 }
 
 // Pads with zeros to at least `digits`: Hex(0x1A, 4) gives "0x001A". The longest result, eight
@@ -322,15 +350,16 @@
 // parts hold no control characters, so no line break can end the comment early.
 std::string EntryText(const StorixInfoBlock& block, const std::string& key) {
     std::string text = "# storix entry " + key + "\n";
-    text += "word = " + Hex(block.word, 4) + "\n";
-    text += "rawSize = " + std::to_string(block.rawSize) + "\n";
-    text += "storedSize = " + std::to_string(block.storedSize) + "\n";
-    text += "rawCrc = " + Hex(block.rawCrc, 4) + "\n";
-    text += "storedCrc = " + Hex(block.storedCrc, 4) + "\n";
-    text += "address = " + Hex(block.address, 8) + "\n";
-    // Only an unusual length is written. 0 is treated like 20 and gets no line, so it reads back
-    // as 20.
-    if (block.length != 0 && block.length != kBlockBytes) text += "length = " + std::to_string(block.length) + "\n";
+    for (const FieldSpec& field : kFields) {
+        uint32_t value = field.Get(block);
+        // Only an unusual length is written. 0 is treated like 20 and gets no line, so it reads
+        // back as 20.
+        if (!field.required && (value == 0 || value == field.limit)) continue;
+        text += std::string(field.name) + " = ";
+        // Two hexadecimal digits for each byte of the field.
+        text += field.notation == Notation::Hex ? Hex(value, 2 * field.Width()) : std::to_string(value);
+        text += "\n";
+    }
     return text;
 }
 
